The rules for numbers in a values file are written down more than once. The allowed ranges stand both as the bounds that are checked and as literal text in the error messages. Not-whole and out-of-range results are handled separately for the count and for the entries. The order of value, difference and direction is spelled out in writing and again in reading. A rule changed in one place would silently disagree with its copy. State each of these rules once, and keep accepted files, written bytes and error texts exactly as they are.

The format has a small set of number rules: the count lies within 0 to SearchPattern::kMaxEntries, each entry number lies within the 16-bit range, and an entry consists of value, difference and direction in that order. The present code applies these rules correctly, so I am not chasing a wrong result. The weakness is that each rule exists in at least two copies, and nothing in the code ties those copies together.

The count range shows this best. The bound handed to readWholeNumber is SearchPattern::kMaxEntries, but the message says "is outside 0 to 1000" as plain text, and a comment is needed to explain that the two agree. If kMaxEntries ever changed, the check would follow and the message would not. A user would then be told a limit that the program no longer applies. The entry range has the same problem, with -32768 and 32767 written once as arguments and once inside a string.

The second duplication is in how the outcomes are handled. readWholeNumber returns a WholeNumber enum that says what went wrong but carries no message, so readValuesFile needs two switches over the same three cases. The count switch builds its not-whole messages in place, while the entry switch goes through notWhole. Both make the same distinction between an empty field and a field with wrong text, but in separate code with separate wording.

The third is the order of an entry's numbers. writeValuesFile appends e.value, e.difference and e.direction by hand, and readValuesFile collects three numbers in an array and passes them to push_back by index. A comment promises that the orders match. Swapping two of them on one side would still compile, because all three members are std::int16_t, and the result would be a file that loads without any error but with its numbers in the wrong members.

For the ranges and the wording I want a small aggregate, NumberRule, holding the low bound, the high bound, the words that stand before the quoted field and the complete reason for an empty field. There are two constants of it, kCountRule and kEntryRule. The count takes its upper bound from SearchPattern::kMaxEntries, and the entry numbers take theirs from std::numeric_limits<std::int16_t>, which is the type they are stored in. The out-of-range message is then built from the same low and high that the check compares with.

The empty-field reason has to be its own member and cannot be assembled from the subject. An empty count gives "the count of entries is empty", whereas an empty entry field gives "an empty field is not a whole number". These two texts do not share a pattern, and the command line and the main window both put describe() into what the user reads. The wording therefore has to survive to the letter, even though a uniform phrase would make the structure slightly smaller.

A new function, readNumber, takes a Field and a NumberRule and returns either the int or a finished ValuesFileError. I choose a std::variant because readValuesFile already reports its own outcome that way, so the caller simply tests for the error and returns it. Keeping the enum and only sharing a helper for the messages would be a smaller step, but each call site would still have to map outcomes to messages, and that mapping is part of what is duplicated today.

While rewriting the parsing I also want to drop the hand-written digit loop in favour of std::from_chars. The loop relies on a cut-off at 9 digits that is justified by "every bound used here", which is one more statement about the ranges kept away from the ranges themselves. std::from_chars detects overflow of int on its own, ignores the locale and skips no blanks. It also accepts leading zeros, so "0000000012" still reads as 12.

Two details of std::from_chars need care. It does not accept a plus sign, which the format allows, so readNumber has to remove one first. Removing it blindly would make "+-5" acceptable, because "-5" parses. The present code strips one sign and then meets the minus as a character that is not a digit, so it refuses that field. I therefore leave the plus in place when a minus follows, and std::from_chars then stops at once with invalid_argument. A plus sign on its own becomes an empty range, which is also invalid_argument, and the message still quotes the field as it was written, sign included.

The other detail is the order of the checks. Today a field with a wrong character is not a whole number, however long its digits are, because the character loop runs before the length test. std::from_chars reports an overflow but still moves its pointer past all matching digits, so I have to compare that pointer with the end of the field before I look at result_out_of_range. With that order "99999999999x" is still called not a whole number, and "99999999999" is still called out of range.

Two inputs make the equivalence concrete. For a count line of "1001", the present code sums the digits to 1001, finds it above 1000 and reports that the count of entries "1001" is outside 0 to 1000. The new code parses 1001, compares it with kCountRule.high and builds the same sentence from the values 0 and 1000. For an entry field of "4000000000", the present code gives up on its ten digits and reports a range of -32768 to 32767. The new code gets result_out_of_range with the whole field consumed, provided int has 32 bits, and produces the same text from kEntryRule.

For the order of the numbers I use a constant array of pointers to the members of StoredEntry, kEntryNumbers. The writer walks it and puts a comma before every number but the first, and the reader walks it and assigns each field to the member it points to. A struct of three named reads would still leave two lists to keep in step, so the array is worth its slightly unusual syntax. The cast to std::int16_t when a number is assigned stays safe, because kEntryRule takes its limits from that very type.

The reader's other behaviour should not move. The message for a file that ends too soon remains in readValuesFile, since it concerns a missing field and names the entry, not a number that breaks a rule. A count of 0 still gives an empty list without reading any further fields. The overview comment at the top names readWholeNumber, so it has to describe the new arrangement instead.

Tests should pin the exact texts for both rules: empty, not whole, just below the low bound and just above the high bound, which for entries means "-32769" and "32768". I would add "+-5", a lone "+", a long run of leading zeros and the overflowing field with a trailing letter, because those are the cases where std::from_chars could differ from the old loop. An entry with three different numbers, written and read back, covers the shared order, and its written line should be compared as literal text, since a wrong order in kEntryNumbers would otherwise cancel itself out in a round trip.

@@ -1,26 +1,59 @@
 /*
- * Writes and reads values files: a count of entries, then three numbers per entry. Reading refuses
- * UTF-16 text first. A FieldReader then splits the bytes into fields at commas and line ends, each
- * with its line number, and readWholeNumber checks each field's range. The first field is the
- * count, and each entry then takes the next three fields, however they are spread over lines.
+ * Writes and reads values files: a count of entries, then three numbers per entry, in the order of
+ * kEntryNumbers. Reading refuses UTF-16 text first. A FieldReader then splits the bytes into fields
+ * at commas and line ends, each with its line number, and readNumber checks each field against its
+ * NumberRule, which holds the range and the wording of the errors. The first field is the count,
+ * and each entry then takes the next three fields, however they are spread over lines.
  * Every error carries the line of the field at fault, so that describe can name it.
  */
 #include "files/ValuesFile.h"
 
 #include "pattern/QuotedText.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace kinfold {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The numbers of an entry in the order in which a values file holds them, for writing and reading.
+constexpr std::int16_t StoredEntry::*kEntryNumbers[] = {
+    &StoredEntry::value,
+    &StoredEntry::difference,
+    &StoredEntry::direction,
+};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The range a number of the file must lie in, and how the errors about it are worded.
+struct NumberRule {
+    int low = 0;
+    int high = 0;
+    std::string_view subject;      // stands before the quoted field
+    std::string_view emptyReason;  // the whole reason when the field is empty
+};
+
+constexpr NumberRule kCountRule{
+    0,
+    SearchPattern::kMaxEntries,
+    "the count of entries ",
+    "the count of entries is empty",
+};
+
+constexpr NumberRule kEntryRule{
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+    "",
+    "an empty field is not a whole number",
+};
 
 // UTF-16 without a mark: a digit or sign with a zero byte on one side of it.
 bool looksLikeUtf16(std::string_view bytes) { return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'); }
@@ -108,36 +141,27 @@
     bool atLineStart_ = true;
 };
 
-enum class WholeNumber { Ok, NotWhole, OutOfRange };
-
-// Reads an optional sign and digits, nothing else, into a number within
-// [low, high]. Long digit strings are judged by their length, never summed up.
-WholeNumber readWholeNumber(std::string_view text, int low, int high, int& value) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A sign alone, or an empty field, is not a whole number.
-    if (text.empty()) return WholeNumber::NotWhole;
-    for (char c : text) {
-        if (c < '0' || c > '9') return WholeNumber::NotWhole;
-    }
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    // Once leading zeros are dropped, more than 9 digits lie beyond every bound used here; 9
-    // digits fit in 64 bits with room to spare, so "0000000012" is read as 12.
-    if (text.size() > 9) return WholeNumber::OutOfRange;
-    std::int64_t n = 0;
-    for (char c : text) n = n * 10 + (c - '0');
-    if (negative) n = -n;
-    if (n < low || n > high) return WholeNumber::OutOfRange;
-    value = static_cast<int>(n);
-    return WholeNumber::Ok;
-}
-
-ValuesFileError notWhole(const Field& f) {
-    if (f.text.empty()) return {f.line, "an empty field is not a whole number"};
-    return {f.line, quotedText(f.text) + " is not a whole number"};
+// Reads a field that must hold an optional sign and digits, nothing else, and lie within the
+// rule's range. Gives the number, or the error to refuse the file with.
+std::variant<int, ValuesFileError> readNumber(const Field& f, const NumberRule& rule) {
+    if (f.text.empty()) return ValuesFileError{f.line, std::string(rule.emptyReason)};
+    const auto refused = [&](const std::string& why) {
+        return ValuesFileError{f.line, std::string(rule.subject) + quotedText(f.text) + why};
+    };
+    std::string_view text = f.text;
+    // from_chars takes a minus sign but no plus sign. A plus before a minus is left in place, so
+    // that "+-5" is refused and not read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // This comes before the range: from_chars passes over all digits even when they overflow, so
+    // a long number with a letter behind it is still not a whole number.
+    if (ec == std::errc::invalid_argument || stop != end) return refused(" is not a whole number");
+    if (ec == std::errc::result_out_of_range || n < rule.low || n > rule.high) {
+        return refused(" is outside " + std::to_string(rule.low) + " to " + std::to_string(rule.high));
+    }
+    return n;
 }
 
 }  // namespace
@@ -152,11 +176,12 @@
     // stored is read from 1 to count, the same order in which readValuesFile rebuilds the entries.
     for (int i = 1; i <= p.count(); ++i) {
         const StoredEntry e = p.stored(i);
-        out += std::to_string(e.value);
-        out += ',';
-        out += std::to_string(e.difference);
-        out += ',';
-        out += std::to_string(e.direction);
+        std::string_view separator;  // empty before the first number
+        for (const auto number : kEntryNumbers) {
+            out += separator;
+            out += std::to_string(e.*number);
+            separator = ",";
+        }
         out += kLineEnd;
     }
     return out;
@@ -179,39 +204,24 @@
     const std::optional<Field> countField = fields.next();
     if (!countField) return ValuesFileError{0, "the file is empty: it has no count of entries"};
 
-    int count = 0;
-    // The count may be 0 to SearchPattern::kMaxEntries; the message gives this range as 0 to 1000.
-    switch (readWholeNumber(countField->text, 0, SearchPattern::kMaxEntries, count)) {
-    case WholeNumber::Ok: break;
-    case WholeNumber::NotWhole:
-        if (countField->text.empty()) return ValuesFileError{countField->line, "the count of entries is empty"};
-        return ValuesFileError{countField->line,
-                               "the count of entries " + quotedText(countField->text) + " is not a whole number"};
-    case WholeNumber::OutOfRange:
-        return ValuesFileError{countField->line,
-                               "the count of entries " + quotedText(countField->text) + " is outside 0 to 1000"};
-    }
+    const auto countRead = readNumber(*countField, kCountRule);
+    if (const auto* error = std::get_if<ValuesFileError>(&countRead)) return *error;
+    const int count = std::get<int>(countRead);
 
     std::vector<StoredEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     // A count of 0 gives an empty list, and nothing after the count is read.
     for (int k = 1; k <= count; ++k) {
-        std::int16_t numbers[3] = {};
-        for (std::int16_t& number : numbers) {
+        StoredEntry entry;
+        for (const auto number : kEntryNumbers) {
             const std::optional<Field> f = fields.next();
             if (!f) return ValuesFileError{0, "the file ends before entry " + std::to_string(k) + " is complete"};
-            int n = 0;
-            switch (readWholeNumber(f->text, -32768, 32767, n)) {
-            case WholeNumber::Ok: break;
-            case WholeNumber::NotWhole: return notWhole(*f);
-            case WholeNumber::OutOfRange:
-                return ValuesFileError{f->line, quotedText(f->text) + " is outside -32768 to 32767"};
-            }
-            number = static_cast<std::int16_t>(n);
-        }
-        // The three fields become value, difference and direction, in the order writeValuesFile
-        // writes them.
-        entries.push_back({numbers[0], numbers[1], numbers[2]});
+            const auto numberRead = readNumber(*f, kEntryRule);
+            if (const auto* error = std::get_if<ValuesFileError>(&numberRead)) return *error;
+            // kEntryRule has kept the number within 16 bits.
+            entry.*number = static_cast<std::int16_t>(std::get<int>(numberRead));
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
